The test selectingAnotherMarkerInvalidatesTheHandoffActivity only clears the selection, so it never tries the move its name describes. It should cover moving from one aircraft to another as well as clearing, so that a hand-off activity left over from the previous aircraft is noticed.

The test puts a single plane into the tree, selects it, gives the view an activity and then calls selectAnnotation(nullptr). It therefore pins down what happens when the selection goes away, while its name promises the case where another marker takes over. If the view invalidated the activity only on a null selection, this test would still pass, and the device could go on offering the previous flight for hand-off while a different one is selected.

I want both ways of leaving the plane to run through the same checks, so I turn the test into a data-driven one with a selectsAnother column. Replacing the null selection by a second plane would match the name but would lose the clearing case, which is worth keeping. Doing both steps in one run would be weaker: once the first step has invalidated the activity, the second has nothing left to prove unless a new activity is set. Two rows give each case a fresh fixture and name the failing one. The second plane needs its own hex address, ccc333, because the default fields would give both planes the same identity, and it sits at longitude 1 so that the two do not coincide.

The checks after the selection need some care. In both rows activity->valid must be false, and the view must no longer return the old activity. For the cleared selection I keep the stricter check that the view returns no activity. For the other plane I do not demand null, since a view that already holds an activity for the new selection would be correct too; comparing with the old pointer states exactly what matters.

With the present lines the only selection made after the activity is set is selectAnnotation(nullptr), and the second plane does not exist. With the new ones, the row "another marker" calls selectAnnotation(other) and expects valid to be false and the returned pointer to differ from activity. The row "selection cleared" still passes null and expects what the test expects today. I infer from the test's name and from its clearing case that the view probably treats both changes alike, so the new row should pass without any change to the view.

@@ -1022,21 +1022,34 @@
         QCOMPARE(flight.webpageURL.toEncoded(), (sv::ServiceConfiguration::shared().websiteURL() + path).toUtf8());
     }
 
+    void selectingAnotherMarkerInvalidatesTheHandoffActivity_data()
+    {
+        QTest::addColumn<bool>("selectsAnother"); // else the selection is cleared
+        QTest::newRow("another marker") << true;
+        QTest::newRow("selection cleared") << false;
+    }
     void selectingAnotherMarkerInvalidatesTheHandoffActivity()
     {
-        MapViewFixture fixture;
+        QFETCH(bool, selectsAnother);
+        MapViewFixture fixture;
+        PlaneFields otherFields;
+        otherFields.hex = QStringLiteral("ccc333");
+        otherFields.longitude = 1;
         auto plane = makePlane(PlaneFields {});
-        putMarkers({ plane });
+        auto other = makePlane(otherFields);
+        putMarkers({ plane, other });
         fixture.view->selectAnnotation(plane);
         // The test keeps its own shared pointer, so the activity can still be examined after the
         // view has let go of it.
         auto activity = std::make_shared<TARNUserActivity>();
         fixture.view->setAnnotationSelectionActivity(activity);
-        // Clearing the selection is enough. The activity is first marked invalid, for anyone still
-        // holding it, and the view no longer returns it afterwards.
-        fixture.view->selectAnnotation(nullptr);
+        // Either change of the selection is enough. The activity is marked invalid, for anyone
+        // still holding it, and the view no longer returns it afterwards.
+        fixture.view->selectAnnotation(selectsAnother ? other : nullptr);
         QVERIFY(!activity->valid);
-        QVERIFY(!fixture.view->annotationSelectionActivity());
+        QVERIFY(fixture.view->annotationSelectionActivity() != activity);
+        if (!selectsAnother)
+            QVERIFY(!fixture.view->annotationSelectionActivity());
     }
 };
 
